While a page's drop-down list is open, most of the keyboard is dead. Typing the first letters of an option finds nothing. If the keys arrive at the view rather than at the list, Home, End, Page Up and Page Down are swallowed as well, and Enter can ask the engine to activate a disabled option.

The open list should answer these keys the same way whether the list or the view holds the focus. Moving and typing should stop only on options that can be chosen, and Enter on a disabled option should close the list without choosing it. Long lists are hard to use by keyboard otherwise.

The comment above `on_view_key` promises that keys which reach the view while its list shows work the list "as they would in it". The code keeps only part of that promise. It handles the arrows, Enter, Space and Escape, and then `default` returns TRUE for everything else. Swallowing is right as far as the page is concerned, because the page must not receive those keys. But the list does not receive them either, so Home, End, Page Up, Page Down and every letter simply vanish.

This is not a rare state. The comment itself says that the list may not hold the focus. GTK does not give the focus to an insensitive row, and forms often start on a disabled prompt such as "Choose a country". In that case the focus probably stays on the view until the first arrow key moves it, and the same is likely when no row is selected at all. `on_view_key` is then the only code that serves the keyboard.

Letters are missing in the other state too. `GtkListBox` has bindings for moving and activating, but no search by typing. The only key handler on the popover is `on_popover_key`, which is there for Escape. So a candidate who opens a list of a hundred entries and types "g" gets no response, wherever the focus is. A native select list moves to the first entry that begins with the letter, and people rely on that.

The third weakness is in choosing. `on_row_activated` passes whatever row it receives to `webkit_option_menu_activate_item`. The Enter branch of `on_view_key` emits "row-activated" for the selected row without asking whether that row is sensitive. `row_after` does make that check for the arrows, so the file already has a rule for what can be chosen; it just does not apply it at the moment of choosing.

Take a list with "Choose" at index 0, disabled and selected, then "France" at 1, "Germany" at 2 and "Greece" at 3, with the focus on the view. Under the present lines, Enter emits "row-activated" for row 0 and the engine is asked to activate item 0, which is disabled. Typing "g" and then "r" falls into `default` twice, and the selection stays at 0. End does the same.

With the change, Enter on row 0 closes the list and the engine is not asked to activate anything. "g" moves to index 2, and "r" soon after makes the search "gr" and moves on to index 3. End goes to index 3 directly. From there, Home looks from index 0 onwards, skips the disabled prompt and stops at index 1.

I put the sensitivity check in `on_row_activated` rather than only in the Enter branch, because every way of choosing passes through that handler. The check itself moves out of `row_after` into `can_choose`, so that moving, searching and choosing share one definition. A row that cannot be chosen still leads to `end_menu`. That matches what Enter already does when no row is selected: the list closes and the element keeps its value.

For the keys, I want one function, `work_list`, used by both handlers. The alternative is to add the missing cases to `on_view_key` and leave the focused list to GTK. Then letters would still need a second implementation for the list, and the two states could drift apart again. Another option is to forward the event from the view to the list box, but its bindings work from its own cursor row, and that brings no search either.

The list's handler has to be connected to the list itself, not to the popover. A handler on the popover runs only after the list box has had its turn with the key, so Space would already have been taken as a choice. Connected to the list, `on_list_key` runs before the list box's own bindings, and it returns FALSE for keys it has no use for, so they travel on as before. `on_view_key` keeps returning TRUE for everything while a list is open, so the page still receives nothing. The popover's own handler for Escape stays connected.

This does alter one thing for a focused list: the arrows now go through `row_after` there as well. They step over group headings and disabled options, as they already do when the view gets the key. I consider that part of the same fix, since the two states are meant to behave alike.

The search needs a few rules. Comparison is by casefolded prefix, so "G" and "g" are equal. A pause of more than 1000 milliseconds between letters begins a new search, measured with the event's own `time`, whose unsigned subtraction also survives a wrap. One letter repeated goes through the rows that begin with it, starting after the selected row and wrapping round. A longer search starts at the selected row itself, so that "gr" can stay on "Greece" if it is already there. If no row matches, the selection does not move. Letters with Control or Alt held are not search text.

Space has two meanings. With no search under way it chooses, as today. During a search it is first tried as part of the text, so "new z" can tell "New Zealand" from "New York"; if no row matches with the space added, it chooses the selected row. That way someone who types "fr" and presses Space at once still gets "France". A move by the arrows, Home, End or the page keys clears the search, so the next letter starts afresh.

The page keys need a distance. I take the height of the list's parent, which is the viewport that the scrolled window puts around it, divide it by the height of the selected row, and subtract one row so that some context remains. With 120 pixels showing and rows of 30, that is 3 rows, so Page Down from index 1 aims at index 4. The target is clamped to the list. If it falls on a heading, the search for a row goes onward first and then back, so a heading at the very top does not block Page Up.

Lifetime needs care, because choosing and Escape both delete the `OpenMenu`. `work_list` therefore returns straight after either of them without touching `open` again, and `on_list_key` looks the menu up anew for each event. `close_option_menu` is called by the view's handlers and keeps its meaning, since nothing in how a list ends is different. A test should pin down Enter on a disabled selected option, Home and End around headings, "g" then "r" against a repeated "g", Space within and outside a search, and the same keys with the focus on the view and on the list.

@@ -3,6 +3,8 @@
 // opens over the bar. The kiosk shows the list itself instead, in a popover that stays inside
 // the view and takes no grab, and closes it when the bar takes the focus.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "events/bar_use.h"
 #include "platform/linux/kiosk/popup_place.h"
@@ -14,12 +16,16 @@
 constexpr const char* open_menu_key = "qv-option-menu";
 constexpr const char* index_key = "qv-option-index";
 constexpr int least_list_height = 48;
+// A longer pause between two letters, in milliseconds, begins a new search of the list.
+constexpr guint32 search_pause = 1000;
 
 struct OpenMenu {
   WebKitOptionMenu* menu = nullptr;
   GtkWidget* popover = nullptr;
   GtkWidget* list = nullptr;
   bool answered = false;  // the engine knows the list is closed
+  std::string search;     // the letters typed to find a row, casefolded
+  guint32 typed_at = 0;   // the event time of the last of them
 };
 
 OpenMenu* open_menu(WebKitWebView* view) {
@@ -39,14 +45,22 @@
   delete open;
 }
 
-// Only a click or Enter chooses: moving through the list changes nothing in the page, so that
-// Escape leaves the element as it was.
+// Whether the row is an option the person may choose: no group's heading, no disabled option.
+bool can_choose(GtkListBoxRow* row) {
+  return gtk_list_box_row_get_selectable(row) && gtk_widget_get_sensitive(GTK_WIDGET(row));
+}
+
+// Only a click, Enter or Space chooses: moving through the list changes nothing in the page, so
+// that Escape leaves the element as it was. A disabled option closes the list, not chosen.
 void on_row_activated(GtkListBox*, GtkListBoxRow* row, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   OpenMenu* open = open_menu(view);
   if (open == nullptr) return;
-  webkit_option_menu_activate_item(
-      open->menu, static_cast<guint>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), index_key))));
+  if (can_choose(row)) {
+    webkit_option_menu_activate_item(
+        open->menu,
+        static_cast<guint>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), index_key))));
+  }
   end_menu(view);
 }
 
@@ -59,52 +73,153 @@
   return TRUE;
 }
 
+// The first row that can be chosen from `index` on, looking `step` rows further each time.
+GtkListBoxRow* choosable_from(GtkListBox* list, int index, int step) {
+  for (;; index += step) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    if (row == nullptr || can_choose(row)) return row;
+  }
+}
+
 // The next row of the list that can be chosen, `step` rows on from the selected one.
 GtkListBoxRow* row_after(GtkListBox* list, int step) {
   GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
-  int index = selected != nullptr ? gtk_list_box_row_get_index(selected) : (step > 0 ? -1 : 0);
-  for (;;) {
-    index += step;
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
-    if (row == nullptr) return nullptr;
-    if (gtk_list_box_row_get_selectable(row) && gtk_widget_get_sensitive(GTK_WIDGET(row))) return row;
-  }
-}
-
-// Keys that reach the view while its list shows (the list may not hold the focus) work the
-// list, as they would in it: the arrows move, Enter and Space choose, Escape closes.
-gboolean on_view_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  auto* view = WEBKIT_WEB_VIEW(widget);
-  OpenMenu* open = open_menu(view);
-  if (open == nullptr) return FALSE;
+  const int index =
+      selected != nullptr ? gtk_list_box_row_get_index(selected) : (step > 0 ? -1 : 0);
+  return choosable_from(list, index + step, step);
+}
+
+// The row about as far from the selected one as the list shows at once, down (`step` 1) or
+// up (-1); `last` is the index of the last row.
+GtkListBoxRow* row_a_page_on(GtkListBox* list, int step, int last) {
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+  if (selected == nullptr) return choosable_from(list, 0, 1);
+  const int shown = gtk_widget_get_allocated_height(gtk_widget_get_parent(GTK_WIDGET(list)));
+  const int tall = std::max(1, gtk_widget_get_allocated_height(GTK_WIDGET(selected)));
+  const int page = std::max(1, shown / tall - 1);
+  const int target = std::clamp(gtk_list_box_row_get_index(selected) + step * page, 0, last);
+  GtkListBoxRow* row = choosable_from(list, target, step);
+  return row != nullptr ? row : choosable_from(list, target, -step);
+}
+
+void select_row(GtkListBox* list, GtkListBoxRow* row) {
+  gtk_list_box_select_row(list, row);
+  gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// A move by an arrow or the like: it also ends the search.
+void move_to(OpenMenu* open, GtkListBoxRow* row) {
+  open->search.clear();
+  if (row != nullptr) select_row(GTK_LIST_BOX(open->list), row);
+}
+
+std::string folded(const gchar* text, gssize length) {
+  gchar* key = g_utf8_casefold(text, length);
+  std::string result = key;
+  g_free(key);
+  return result;
+}
+
+// Adds the key's letter to the search and goes to the row that begins with what was typed,
+// looking round from the selected one; false when there is none.
+bool search_list(OpenMenu* open, const GdkEventKey* event) {
+  gchar text[6];
+  const gint length = g_unichar_to_utf8(gdk_keyval_to_unicode(event->keyval), text);
+  const std::string letter = folded(text, length);
+  open->search += letter;
+  open->typed_at = event->time;
+  // One letter typed again and again goes through the rows that begin with it.
+  bool repeated = true;
+  for (std::size_t at = 0; at < open->search.size(); at += letter.size()) {
+    repeated = repeated && open->search.compare(at, letter.size(), letter) == 0;
+  }
+  const std::string wanted = repeated ? letter : open->search;
   auto* list = GTK_LIST_BOX(open->list);
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+  const int from =
+      selected != nullptr ? gtk_list_box_row_get_index(selected) + (repeated ? 1 : 0) : 0;
+  const int count = static_cast<int>(webkit_option_menu_get_n_items(open->menu));
+  for (int i = 0; i < count; ++i) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, (from + i) % count);
+    if (!can_choose(row)) continue;
+    const gchar* label = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+    if (folded(label, -1).starts_with(wanted)) {
+      select_row(list, row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works the list with a key: the arrows, Home, End and the page keys move, letters search,
+// Enter and Space choose, Escape closes. False for any other key. `open` may be gone after it.
+bool work_list(WebKitWebView* view, OpenMenu* open, const GdkEventKey* event) {
+  auto* list = GTK_LIST_BOX(open->list);
+  const int last = static_cast<int>(webkit_option_menu_get_n_items(open->menu)) - 1;
+  if (event->time - open->typed_at > search_pause) open->search.clear();
   switch (event->keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
+      move_to(open, row_after(list, 1));
+      return true;
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: {
-      const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
-      if (GtkListBoxRow* row = row_after(list, down ? 1 : -1)) {
-        gtk_list_box_select_row(list, row);
-        gtk_widget_grab_focus(GTK_WIDGET(row));
-      }
-      return TRUE;
-    }
+    case GDK_KEY_KP_Up:
+      move_to(open, row_after(list, -1));
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      move_to(open, row_a_page_on(list, 1, last));
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      move_to(open, row_a_page_on(list, -1, last));
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      move_to(open, choosable_from(list, 0, 1));
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      move_to(open, choosable_from(list, last, -1));
+      return true;
+    case GDK_KEY_space:
+      // Within a search a space may be part of the option's text.
+      if (!open->search.empty() && search_list(open, event)) return true;
+      [[fallthrough]];
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-    case GDK_KEY_space:
       if (GtkListBoxRow* row = gtk_list_box_get_selected_row(list)) {
         g_signal_emit_by_name(list, "row-activated", row);
       } else {
         end_menu(view);
       }
-      return TRUE;
+      return true;
     case GDK_KEY_Escape:
       end_menu(view);
-      return TRUE;
+      return true;
     default:
-      return TRUE;  // nothing else reaches the page while its list shows
-  }
+      if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+      if (!g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval))) return false;
+      search_list(open, event);
+      return true;
+  }
+}
+
+// Keys in the list itself, before the list box's own bindings take them.
+gboolean on_list_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  OpenMenu* open = open_menu(view);
+  return open != nullptr && work_list(view, open, event) ? TRUE : FALSE;
+}
+
+// Keys that reach the view while its list shows (the list may not hold the focus) work the
+// list, as they would in it.
+gboolean on_view_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  OpenMenu* open = open_menu(view);
+  if (open == nullptr) return FALSE;
+  work_list(view, open, event);
+  return TRUE;  // no key reaches the page while its list shows
 }
 
 // The engine closes the list itself (the page went away, the element was removed).
@@ -191,6 +306,7 @@
   auto* open = new OpenMenu{WEBKIT_OPTION_MENU(g_object_ref(menu)), popover, list};
   g_object_set_data(G_OBJECT(view), open_menu_key, open);
   g_signal_connect(list, "row-activated", G_CALLBACK(on_row_activated), view);
+  g_signal_connect(list, "key-press-event", G_CALLBACK(on_list_key), view);
   g_signal_connect(popover, "closed", G_CALLBACK(on_popover_closed), view);
   g_signal_connect(popover, "key-press-event", G_CALLBACK(on_popover_key), view);
   g_signal_connect(menu, "close", G_CALLBACK(on_engine_close), view);
